The difference map is meant to show a pixel brighter the further two samples lie apart, but its scale ends early. A difference of 1023 and one of a million get the same full red or blue, although fused luma can be 20 bits deep. In such maps a slight excess cannot be told from a gross error. Differences of more than ten bits should go on getting lighter with each further bit, and stay recognisably red or blue. Smaller differences keep their present colours, and white must still mean unknown digits and nothing else.

The map gives each differing sample a light computed as 95 plus 16 for each bit of the magnitude, capped at 255. That light goes into the red byte when the difference is positive and into the blue byte otherwise. The other two bytes stay zero, because the picture starts out as zeros. A sample with unknown digits gets three bytes of 255, which is white.

The cap is the weakness. Ten bits give exactly 95 + 160 = 255, so the scale is used up there, and every larger magnitude is painted with the same value. For 8-bit luma this never matters, since its differences fit in eight bits. The model also takes fused luma of up to 20 bits, though, and for samples that deep about half of the possible bit counts collapse into one colour.

Two inputs show it. A difference of 1023 has ten bits and gives (255, 0, 0). A difference of 1048575 has twenty bits, the formula yields 95 + 320 = 415, the cap makes it 255, and the pixel is again (255, 0, 0). The map is there to show where the serious errors lie, and here it gives no hint which of the two is roughly a thousand times worse.

The simplest repair would be a smaller step than 16, so that all bit counts fit below 255. I reject it because it recolours every map, including those of 8-bit stages that work well today. It also squeezes the small differences together, and those are the ones where neighbouring bit counts most need to look different.

Scaling the light to the largest difference in the picture is another possibility. It needs that maximum before the first pixel can be painted, and the files are read from front to back only once here. It also makes two maps incomparable, since the same colour would mean different magnitudes in each. A fixed scale is worth keeping.

So I leave the first ten bits exactly as they are and continue in the two channels that are zero today. Once the channel of the sign is full, both other channels rise together. Red then turns into a paler red and blue into a paler blue, so the sign stays readable while the pixel really does get brighter. Raising only green would drift towards yellow and cyan, which no longer read as red and blue.

The pale part starts at 48 for eleven bits and grows by 8 for each further bit. The first step is deliberately larger than the following ones, in the same spirit as the base of 95: crossing the old limit should be visible at once. With these numbers 1024 becomes (255, 48, 48) and 1048575 becomes (255, 120, 120), while 1023 remains (255, 0, 0). A difference of -1048575 becomes (120, 120, 255).

The upper end needs care, because white is reserved for unknown digits. Two 32-bit samples differ by at most 4294967295, whose magnitude has 32 bits. That is 22 bits beyond the tenth, so the pale channels reach at most 40 + 176 = 216. A known difference therefore never becomes white, and no second cap is needed. I state both facts as static assertions on the constants, so that whoever tunes the steps later cannot break them unnoticed.

The colour choice moves out of the lambda into a function of the difference and the `known` flag. There it can be constexpr, and a few sample colours can be checked at compile time next to the rule itself. The return type is a small struct of three bytes with a defaulted comparison, which is all the checks need. The lambda in `write_map` is then left with finding the pixel and storing three bytes.

The magnitude of a difference is currently written out three times: in `bin_of`, in the statistics of `compare_files`, and in `write_map`. Since the new rule needs the bit count as well, I give the magnitude and its bit count one helper each and use them in all these places. The histogram and the map then count bits in the same way by construction. The values themselves do not change: `bin_of` still returns the signed bit count, and `most` and `sum` receive the same magnitude as before.

One odd case deserves a look. A known difference of zero can reach the painting code only if the tolerance is negative. Today it has zero bits and takes the blue branch with a light of 95. The new function tests `difference > 0` in the same way and yields (0, 0, 95), so even this case is unchanged. Samples that are not reported as differing are never painted and stay black.

The format of the picture is not touched. The header line and the three bytes per sample are as before, so any viewer that opens the present maps opens the new ones. What someone notices is only that pixels with differences of 1024 or more, in either direction, are paler than they used to be. The `diff` command passes its tolerance to `write_map` as it does now, and that call needs nothing new.

A test should pin down the boundary from both sides: 1023 and -1023 must keep zero in the other two channels, and 1024 and -1024 must show 48 there. It should also cover a small difference such as 1, which gives 111 in its channel, and the extreme 4294967295, which must stay at 216 and not become white. The static assertions cover most of these colours. A test through a written picture would additionally check that the bytes land in the right order.

If a test of the program already expects a pure 255 for a difference above 1023, it would contradict the wanted outcome, and this still has to be checked. The comments need attention too. The present one says that anything of ten bits or more gives 255, which remains true only for the channel of the sign. I replace it with a description of both parts of the scale, beside the constants and above `write_map`.

@@ -14,10 +14,33 @@
 // walked sample by sample.
 constexpr size_t kRun = 1024;  // samples that are tested for equality at once
 
+// The scale of a map goes by the bits of a difference and has two parts. Up to kFullBits only the channel
+// of the sign (red or blue) is lit, until it is at 255. Beyond, the two other channels rise together, so
+// that the colour gets paler but keeps its hue.
+constexpr int kMostBits = 32;  // of the magnitude, for two 32-bit samples at opposite ends
+constexpr int kFullBits = 10;  // that bring the channel of the sign to 255
+constexpr int kStrongBase = 95;
+constexpr int kStrongStep = 16;  // for each bit
+constexpr int kPaleBase = 40;
+constexpr int kPaleStep = 8;  // for each bit beyond kFullBits
+
+static_assert(kStrongBase + kStrongStep * kFullBits == 255, "the second part begins where the first ends");
+static_assert(kPaleBase + kPaleStep * (kMostBits - kFullBits) < 255, "white is left to unknown digits");
+
+constexpr int64_t magnitude_of(int64_t difference) {
+    return difference < 0 ? -difference : difference;
+}
+
+// The bits that the magnitude of a difference takes: 0 for 0, 1 for -1, 3 for 5. Histogram and map
+// both go by it.
+constexpr int bits_of(int64_t difference) {
+    return static_cast<int>(std::bit_width(static_cast<uint64_t>(magnitude_of(difference))));
+}
+
 // Maps a difference to a signed bin by its bit count: 5 has three bits and falls in bin 3 (4 to
 // 7), -1 in bin -1, and 0 in bin 0.
 int bin_of(int64_t difference) {
-    const int bits = std::bit_width(static_cast<uint64_t>(difference < 0 ? -difference : difference));
+    const int bits = bits_of(difference);
     return difference < 0 ? -bits : bits;
 }
 
@@ -34,6 +57,32 @@
     const std::string* const digits = find_unknown(part, index);
     return digits != nullptr ? *digits : std::to_string(part.value[index - part.first]);
 }
+
+// A pixel of a map, its channels in the order of the file.
+struct Colour {
+    uint8_t red = 0, green = 0, blue = 0;
+    bool operator==(const Colour&) const = default;
+};
+
+// The colour of a sample that differs; `difference` counts only if it is known.
+constexpr Colour colour_of(int64_t difference, bool known) {
+    if (!known) {
+        return {255, 255, 255};
+    }
+    const int bits = bits_of(difference);
+    const auto strong = static_cast<uint8_t>(std::min(kStrongBase + kStrongStep * bits, 255));
+    const auto pale =
+        static_cast<uint8_t>(bits > kFullBits ? kPaleBase + kPaleStep * (bits - kFullBits) : 0);
+    return difference > 0 ? Colour{strong, pale, pale} : Colour{pale, pale, strong};
+}
+
+// Both parts of the scale, on either side of their border and at the far end.
+static_assert(colour_of(1, true) == Colour{111, 0, 0});
+static_assert(colour_of(-4, true) == Colour{0, 0, 143});
+static_assert(colour_of(1023, true) == Colour{255, 0, 0});
+static_assert(colour_of(1024, true) == Colour{255, 48, 48});
+static_assert(colour_of(-1048575, true) == Colour{120, 120, 255});
+static_assert(colour_of(4294967295, true) == Colour{255, 216, 216});
 
 void require_size(const StageFile& expected, const StageFile& actual) {
     if (expected.size() != actual.size()) {
@@ -116,7 +165,7 @@
             ++found.unknown;
             return;
         }
-        const int64_t magnitude = difference < 0 ? -difference : difference;
+        const int64_t magnitude = magnitude_of(difference);
         found.most = std::max(found.most, magnitude);
         found.sum += static_cast<double>(magnitude);
         ++bins[kBins + bin_of(difference)];
@@ -158,6 +207,9 @@
     return rows;
 }
 
+// The scale is fixed, so that maps of different files can be compared: a difference of 1 gives 111 in
+// its channel, 4 gives 143 and 512 to 1023 give 255. From 1024 on the other two channels follow, with 48
+// and then 8 more each time the difference doubles.
 void write_map(const std::string& path, StageFile& expected, StageFile& actual, int64_t tolerance) {
     const Size size = expected.size();
     std::string picture = "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
@@ -166,18 +218,11 @@
     picture.resize(start + 3 * size.samples(), '\0');
     Samples e, a;
     for_each_difference(expected, actual, tolerance, e, a, [&](size_t index, int64_t difference, bool known) {
+        const Colour colour = colour_of(difference, known);
         char* const pixel = &picture[start + 3 * index];
-        const int64_t magnitude = difference < 0 ? -difference : difference;
-        // One step is seen already; doubling a difference adds as much each time.
-        const char light = static_cast<char>(
-            std::min(95 + 16 * static_cast<int>(std::bit_width(static_cast<uint64_t>(magnitude))), 255));
-        // light is 95 plus 16 for each bit of the magnitude, capped at 255: a difference of 1
-        // gives 111, 4 gives 143, and anything of ten bits or more gives 255.
-        if (!known) {
-            std::fill_n(pixel, 3, '\xff');
-        } else {
-            pixel[difference > 0 ? 0 : 2] = light;
-        }
+        pixel[0] = static_cast<char>(colour.red);
+        pixel[1] = static_cast<char>(colour.green);
+        pixel[2] = static_cast<char>(colour.blue);
     });
     write_text(path, picture);
 }
